A finding handed to `dispose` stays parked until a worker picks up its next job. Near the end of a batch no further job may come, so the finding keeps its read leases and open files until the whole object is destroyed. A lease kept for a move holds any program that opens that file for writing, so the program can wait far longer than the move itself takes. Please let an idle worker drop parked findings without waiting for another job, and give up the leases of findings dropped together before closing their files. The mover should still not do that work in `dispose`.

`dispose` takes the mutex, pushes the finding onto `disposed_` and returns. It notifies nobody. The worker loop waits on `queued_` with a predicate that looks only at `stopping_` and `queue_`, so a parked finding is not a reason to wake. The swap that empties `disposed_` comes after an item has been popped and marked `kRunning`, which means a finding goes only when some worker also has a job to run. Otherwise it waits for the destructor, where `disposed_.clear()` finally runs.

That matters because of what a finding holds. It carries a read lease on the item and, usually, one on the copy. A lease that was only taken is given up as soon as a writer breaks it, but one the mover has secured with `keep_unbroken` is not: the writer sits in its open until the lease goes. The contract in the lease header speaks of a few microseconds. With the present loop the wait can last until the next job, or until the batch is torn down.

The end of a batch is where this shows. The guard disposes of the previous item's finding and then asks for the next items, and once the batch runs short there is probably nothing new to ask. Suppose two workers are idle, `queue_` is empty and the mover disposes of one finding. Today both workers stay asleep and `disposed_` keeps its single entry. With the change, one worker wakes, swaps the entry out, drops it with the mutex released and goes back to waiting.

The obvious shortcut is to destroy the finding inside `dispose`. I reject it because the header promises that the leases are given up and the files closed on a worker, and the point of parking is to keep that cost away from the thread that makes the moves. Notifying from `dispose` without touching the predicate would not help either: the woken worker would see an empty queue and go straight back to sleep. So the predicate has to accept a non-empty `disposed_`, and the loop body has to cope with a turn that has no job.

For the loop I make the job optional. The worker pops entries until it finds one still in `kQueued`, or until the queue is empty, and marks the one it found as running. It then swaps out whatever is parked, releases the lock and drops it. If there was no job, it takes the lock again and starts the next turn. If there was one, it carries on with the check as before. A worker that has both a job and parked findings therefore still marks the job first and drops the findings before it checks, which is the order in force now.

Skipping items that the mover took back needs some care. At present such an item leads to `continue`, and the next turn looks again. The inner loop does the same skipping in one turn. For example, if the queue holds items 4 and 5, and item 4 is already `kTaken`, the present code spends one turn on 4 and runs 5 in the next. The new code discards 4 and selects 5 in the same turn. If both were taken back, `next` stays empty and the worker only drops what is parked.

On the notifying side, `dispose` reads `idle_` under the lock and calls `notify_one` after releasing it, so the woken worker does not run straight into a held mutex. One wake-up is enough, because one worker swaps out the entire vector. When `idle_` is 0 no notification is needed: a busy worker evaluates the predicate before it sleeps, finds `disposed_` non-empty and drops its contents then. A job asked for while a worker is dropping findings is not lost either, since that worker looks at `queue_` again before it waits.

The order within a group deserves attention too. Clearing a vector destroys each finding whole, so the leases of a later finding wait until the files of an earlier one are closed. A small helper resets both leases of every finding first and only then clears the vector. An empty item has no copy lease, and resetting an empty optional is harmless. The destructor uses the same helper, and I let it handle the parked findings before those still held by jobs, because a kept lease is more likely among the parked ones. This still happens under the mutex and before the workers are joined, so the threads that took the leases are still alive.

The opening comment of the file says that parked findings go with the next job, which will no longer be true, so it has to change as well. Nothing changes in what callers pass or receive.

A test should take a finding on a file system that grants leases, call `keep_unbroken` on its copy lease, dispose of it and ask for nothing more. Opening the copy for writing with `O_NONBLOCK` should then succeed within a bounded number of retries while the `CheckAhead` object is still alive. Keeping the lease first is essential, as an ordinary lease is given up on the break and the test would pass even with the present loop. A second case should dispose of a finding and ask for another item straight away, then check that this item's finding still arrives.

@@ -3,8 +3,9 @@
  * mover. ask records the jobs under the one mutex, queues them and wakes idle workers. work pops
  * an item, marks it running, checks it with the lock released, then stores the finding and marks
  * it done. take waits out a running job and marks it taken, so a worker that has not started it
- * skips it. Findings passed to dispose are parked and dropped by the next worker that picks up a
- * job, off the mover's thread.
+ * skips it. Findings passed to dispose are parked, and an idle worker is woken to drop them, off
+ * the mover's thread; when every worker is busy, the first to come back for work drops them, with
+ * or without a job to run next.
  */
 #include "features/files/check_ahead.h"
 
@@ -17,6 +18,20 @@
 
 namespace files {
 
+namespace {
+
+// Drops findings done with. Every lease goes before any file is closed: a lease kept for a move
+// holds a writer in its open until it goes, and that writer need not wait for the closing too.
+void drop_findings(std::vector<AheadFinding> findings) {
+  for (AheadFinding& finding : findings) {
+    finding.item_lease.reset();
+    finding.copy_lease.reset();
+  }
+  findings.clear();
+}
+
+}  // namespace
+
 CheckAhead::CheckAhead(size_t items, unsigned threads, WayWatch& watch, std::shared_ptr<const paths::TrashRule> trash,
                        std::shared_ptr<const platform::OverlayLayers> layers)
     : watch_(watch), trash_(std::move(trash)), layers_(std::move(layers)), jobs_(items), asked_(items) {
@@ -28,9 +43,10 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    // The leases go while the threads that took them are there to hear of a break.
+    // The leases go while the threads that took them are there to hear of a break; those of the
+    // parked findings first, as a kept one among them may hold a writer in its open.
+    drop_findings(std::exchange(disposed_, {}));
     for (Job& job : jobs_) job.finding.reset();
-    disposed_.clear();
   }
   queued_.notify_all();
   // Clearing the jthreads joins each worker; the notify above wakes the waiting ones, and they see
@@ -60,8 +76,15 @@
 }
 
 void CheckAhead::dispose(AheadFinding finding) {
-  const std::lock_guard lock(mutex_);
-  disposed_.push_back(std::move(finding));
+  unsigned idle = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    idle = idle_;
+    disposed_.push_back(std::move(finding));
+  }
+  // One worker drops all that is parked. A busy one looks for parked findings before it waits
+  // again, so only a waiting one needs the wake-up.
+  if (idle > 0) queued_.notify_one();
 }
 
 std::optional<AheadFinding> CheckAhead::take(size_t item) {
@@ -88,18 +111,27 @@
   std::unique_lock lock(mutex_);
   while (true) {
     ++idle_;
-    queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    queued_.wait(lock, [&] { return stopping_ || !queue_.empty() || !disposed_.empty(); });
     --idle_;
     if (stopping_) return;
-    const size_t item = queue_.front();
-    queue_.pop_front();
-    if (jobs_[item].state != State::kQueued) continue;  // taken back by the mover
-    jobs_[item].state = State::kRunning;
-    // Parked findings are swapped out under the lock and destroyed at the clear below, after the
-    // unlock, so closing their files never holds the mutex.
-    std::vector<AheadFinding> done = std::exchange(disposed_, {});
+    // The first item not taken back by the mover; none when the worker is here only to drop
+    // parked findings.
+    std::optional<size_t> next;
+    while (!next && !queue_.empty()) {
+      if (jobs_[queue_.front()].state == State::kQueued) next = queue_.front();
+      queue_.pop_front();
+    }
+    if (next) jobs_[*next].state = State::kRunning;
+    // Parked findings are swapped out under the lock and dropped after the unlock, so closing
+    // their files here never holds the mutex.
+    std::vector<AheadFinding> parked = std::exchange(disposed_, {});
     lock.unlock();
-    done.clear();
+    drop_findings(std::move(parked));
+    if (!next) {
+      lock.lock();
+      continue;
+    }
+    const size_t item = *next;
     std::optional<AheadFinding> finding = check(jobs_[item].ask, folders);
     std::unique_ptr<AheadFinding> kept = finding ? std::make_unique<AheadFinding>(std::move(*finding)) : nullptr;
     lock.lock();
